The export tests leave several promises of the table sinks unchecked. Times, durations and missing values are read back from a spreadsheet but not from CSV, and CSV written to an open device is not tested. A stored time or date that is not valid should appear as its text in both formats. A finished export should replace the file already at the target, and a cancelled export to an unused path should leave no file there. Please cover these cases without weakening the present checks, because users rely on exported files being complete and faithful.

The interface in `TableSink.h` promises more than the tests around these lines hold it to. A null value is an empty cell, a finished file is put in place by `Finish`, a dropped sink leaves no file behind, and CSV can go to a device that stays open. `Cells.h` adds that a value that does not fit its kind is exported as its stored text. I want each of these promises to have a check that fails when the behaviour breaks.

The spreadsheet test for times and durations builds its table inline, by calling `Begin` and then `Row` twice. One row holds 18:00, 360000 seconds and a status text, and the other holds three null values. Every value there either fits its column or is missing. An exporter that turned an unreadable time into zero, or dropped it without a trace, would still pass.

The cancellation test has a similar limit. It loops over `old.xlsx` and `old.csv`, and it writes the bytes `old` to each path before the sink is created. It therefore shows that an existing target survives, and the final count of two files shows that nothing else is left in the directory. It does not try a path where no file existed, which is probably the more common case for a user who cancels an export.

I start with one shared table, because the spreadsheet and CSV checks should describe the same input. `SampleHistory` returns a layout and three rows: valid values, only nulls, and a row with the time text `25:61` and the date text `2026-02-30`. Repeating the rows inside each test would be possible, but then the two formats could drift apart and the comparison between them would lose its point.

I keep time, duration and status as the first three columns and put the date in the fourth. This matters for the existing assertions, which read the time from `A2` and the duration from `B2`. With that order they need no change: 18:00 is still expected as 0.75, and 360000 seconds as 360000.0 / 86400.0, about 4.17 days. The row of nulls now has a fourth empty cell, so `D3` joins the cells that must be absent.

In that test I replace the separate sink calls with `WriteTable`, which is declared to write the layout, every row and `Finish`. It reports failure through its return value and the `error` string, so the assertion still covers the same steps. The loss is that a failure no longer says which step went wrong, but the error text should make up for that. The gain is that the spreadsheet and CSV tests send the table through the same function.

For the third row, the spreadsheet must hold `25:61` in `A4` and `2026-02-30` in `D4`, both with type `inlineStr`. There is no hour 25 and no 30 February, so neither text can be read as a valid value. I check the type as well as the value, because a number cell with a wrong value and a text cell are different failures. I leave the number format of these two cells unchecked, since the promise concerns only the text.

The CSV test expects the complete text instead of searching for fragments. The first data row reads `18:00:00,100:00:00,已应答,2026-03-02`, the null row is just `,,,`, and the last row is `25:61,,未应答,2026-02-30`. The value of 100 hours is useful here, because a formatter that wraps at 24 hours would print `04:00:00`. The null duration in the last row also catches an exporter that writes `00:00:00` for a missing value.

I run the same table through `NewCsvFileSink` and `NewCsvStreamSink` and compare both with one expected string. For the stream I use a `QBuffer` opened for writing, which needs no process or real standard output. The sink is a temporary object, so it is already destroyed when I check that the buffer is still open. A sink that closed its device in its destructor would be caught as well as one that closed it in `Finish`.

Both results are decoded with `QString::fromUtf8` before they are compared. That function skips a leading byte order mark, so the test does not decide whether a CSV file starts with one. A comparison of raw bytes would be stricter, but it would fix a detail that the interface does not mention. The line ends and commas are still compared exactly, because decoding leaves them unchanged.

For cancellation I extend the existing loop with `new.xlsx` and `new.csv`. The flag `existed` is true only for the names that start with `old`, and only those get a file beforehand. Under the present lines `old.csv` must still contain `old` after the sink is dropped, and that stays required. Under the new lines `new.csv` must also not exist afterwards.

The explicit `QFile::exists` check is necessary, because `FileBytes` returns an empty array both for a missing file and for an empty one. A sink that created an empty target at once would pass a comparison of contents alone. The directory count stays at two even though four names are now tried, so a leftover temporary file with an ordinary name also fails the test.

The opposite case is an export that does finish on top of an old file. I write `old` at both paths, export the table, and then read the workbook back and check the start of the CSV text. The count of two files shows that the temporary file is gone as well. This matters because renaming over an existing file is an easy step to get wrong, and a user who exports again to the same name would otherwise keep stale figures. Both tests need the old file, so `PutOldFile` creates it and also confirms that all three bytes were accepted.

These checks rest on the documented behaviour of the sinks, so I expect them to hold without any change to the exporters, though they still have to be run. I do not force a failed write, because permissions and full disks behave differently between platforms and such a test would be fragile. The comment at the top lists what is read back, so it has to name the additional cases too.

@@ -1,10 +1,13 @@
 // Exported tables read back: sheet name, typed cells, empty cells for missing
-// values, CSV quoting, and no file at all from an export that did not finish.
+// values, stored texts that do not fit their column, CSV quoting, CSV to a file
+// and to a stream, an old target replaced by a finished export, and no file at
+// all from an export that did not finish.
 #include "XlsxContent.h"
 
 #include "reports/StatReports.h"
 #include "reports/TableSink.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,32 @@
                    {"李\"四, 二", QDate(2026, 3, 2), qint64(2), qint64(1), qint64(5000)},
                    {QString(), "合计", qint64(2), qint64(1), qint64(5000)}};
     return r;
+}
+
+struct TSampleTable {
+    TTableLayout Layout;
+    std::vector<std::vector<QVariant>> Rows;
+};
+
+// A table without heading lines, so its titles are row 1 of the sheet. Its rows are one of valid
+// values, one of nulls, and one whose stored time and date are neither and so stay texts.
+TSampleTable SampleHistory()
+{
+    TSampleTable t;
+    t.Layout.SheetName = "历史呼叫记录";
+    t.Layout.Titles = QStringList({"时间", "计时", "状态", "日期"});
+    t.Layout.Kinds = {TCellKind::Time, TCellKind::Duration, TCellKind::Text, TCellKind::Date};
+    t.Rows = {{QTime(18, 0, 0), qint64(360000), "已应答", QDate(2026, 3, 2)},
+              {QVariant(), QVariant(), QVariant(), QVariant()},
+              {"25:61", QVariant(), "未应答", "2026-02-30"}};
+    return t;
+}
+
+// Puts a file holding "old" at path, where an export is then made.
+bool PutOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
 }
 
 // An empty result when the file cannot be opened means a missing target compares unequal to "old".
@@ -112,12 +141,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.xlsx");
-    auto sink = NewXlsxSink(path, "yyyy-MM-dd");
-    ASSERT_TRUE(sink->Begin({"历史呼叫记录", {"时间", "计时", "状态"}, {TCellKind::Time, TCellKind::Duration, TCellKind::Text}, {}, {}}));
-    ASSERT_TRUE(sink->Row({QTime(18, 0, 0), qint64(360000), "已应答"}));
-    ASSERT_TRUE(sink->Row({QVariant(), QVariant(), QVariant()}));
-    QString error;
-    ASSERT_TRUE(sink->Finish(&error)) << error.toStdString();
+    const TSampleTable t = SampleHistory();
+    QString error;
+    ASSERT_TRUE(WriteTable(*NewXlsxSink(path, "yyyy-MM-dd"), t.Layout, t.Rows, &error)) << error.toStdString();
     const XlsxContent x = ReadXlsx(path);
     EXPECT_EQ(x.sheetName, "历史呼叫记录");
     ASSERT_NE(x.at("A2"), nullptr);
@@ -129,8 +155,19 @@
     EXPECT_EQ(x.at("B2")->value.toDouble(), 360000.0 / 86400.0);   // 100 hours
     EXPECT_EQ(x.at("B2")->format, "[hh]:mm:ss");
     // A row of null values writes no cells.
-    for (const char* ref : {"A3", "B3", "C3"})
+    for (const char* ref : {"A3", "B3", "C3", "D3"})
         EXPECT_EQ(x.at(ref), nullptr) << ref;
+    // A stored time or date that is not valid is written as its text, not as a number.
+    const struct {
+        const char* ref;
+        const char* text;
+    } stored[] = {{"A4", "25:61"}, {"D4", "2026-02-30"}};
+    for (const auto& s : stored) {
+        const XlsxCell* cell = x.at(s.ref);
+        ASSERT_NE(cell, nullptr) << s.ref;
+        EXPECT_EQ(cell->type, "inlineStr") << s.ref;
+        EXPECT_EQ(cell->value, s.text) << s.ref;
+    }
 }
 
 // With two GBK bytes a character, 15 characters make 30 bytes and a 16th would make 32, so the
@@ -152,23 +189,62 @@
 TEST(Export, AnUnfinishedExportLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
-    for (const QString name : {"old.xlsx", "old.csv"}) {
+    for (const QString name : {"old.xlsx", "old.csv", "new.xlsx", "new.csv"}) {
         const QString path = dir.filePath(name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const bool existed = name.startsWith("old");
+        if (existed)
+            ASSERT_TRUE(PutOldFile(path));
         {
             auto sink = NewFileSink(path, "yyyy-MM-dd");
             ASSERT_TRUE(sink->Begin({"s", {"a"}, {TCellKind::Text}, {}, {}}));
             ASSERT_TRUE(sink->Row({"new"}));
         }   // dropped without Finish: cancelled
-        // Dropping the sink without Finish leaves the existing target's bytes unchanged.
-        EXPECT_EQ(FileBytes(path), "old") << name.toStdString();
+        // Dropping the sink without Finish leaves an existing target's bytes unchanged, and
+        // makes no file where there was none.
+        EXPECT_EQ(QFile::exists(path), existed) << name.toStdString();
+        EXPECT_EQ(FileBytes(path), existed ? "old" : "") << name.toStdString();
     }
     // Only the two original files remain, so a cancelled export leaves no other file in the
     // directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Export, AFinishedExportReplacesTheOldTarget)
+{
+    QTemporaryDir dir;
+    const TSampleTable t = SampleHistory();
+    for (const QString name : {"old.xlsx", "old.csv"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(PutOldFile(path));
+        QString error;
+        ASSERT_TRUE(WriteTable(*NewFileSink(path, "yyyy-MM-dd"), t.Layout, t.Rows, &error)) << error.toStdString();
+    }
+    const XlsxContent x = ReadXlsx(dir.filePath("old.xlsx"));
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.sheetName, t.Layout.SheetName);
+    EXPECT_TRUE(QString::fromUtf8(FileBytes(dir.filePath("old.csv"))).startsWith("时间,计时,状态,日期\r\n"));
+    // What was written beside the targets is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(CsvExport, AFileAndAStreamHoldTheSameCellTexts)
+{
+    const QString expected = "时间,计时,状态,日期\r\n"
+                             "18:00:00,100:00:00,已应答,2026-03-02\r\n"
+                             ",,,\r\n"
+                             "25:61,,未应答,2026-02-30\r\n";
+    const TSampleTable t = SampleHistory();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.csv");
+    QString error;
+    ASSERT_TRUE(WriteTable(*NewCsvFileSink(path), t.Layout, t.Rows, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(FileBytes(path)), expected);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTable(*NewCsvStreamSink(buffer), t.Layout, t.Rows, &error)) << error.toStdString();
+    EXPECT_TRUE(buffer.isOpen());   // the device outlives the sink
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), expected);
 }
 
 TEST(CsvExport, QuotesAsRfc4180AndWritesDatesIsoStyle)
